The commission tests check reading and writing mostly through a round trip, so they miss a mistake that both directions share. If two fields of the same kind were swapped on the way in and swapped back on the way out, the stored map would still compare equal while the model held the wrong values. I want reading and writing each checked against values stated in the test, with the copy checked the same way. The defaulted amounts, the order of product entries and the written status also need exact checks, because commission amounts depend on these fields.

The round trip test parses a text, reads it with fromJson, writes it with toJson and compares two dumps. That proves that toJson undoes fromJson for the given texts. It does not prove that either function is right by itself, because a mistake in one can be cancelled by the matching mistake in the other.

A concrete example shows the gap. Suppose fromJson put the stored salesId "s1" into salesmanId and the stored salesmanId "u7" into salesId, and toJson wrote both members back with the same swap. The output would again hold "s1" under salesId and "u7" under salesmanId, so the dumps would be equal and the test would pass. Any code that used the model's salesId would meanwhile get "u7".

The model has several places where such a swap would compile without complaint. Six members are texts, five are plain doubles, and saleDate and createdAt share one type. I have no sign that the present code mixes any of them up, so I expect the stronger checks to pass as the program stands. The aim is that a later slip in the field mapping cannot hide.

The remedy is a second description of the full record, written as a CommissionModel in C++ and not obtained from fromJson. Reading kCommission must give that model, and writing that model must give kCommission. Each direction is then compared with something that the other direction did not produce. In the example above, the read check compares "u7" with the expected "s1" for salesId and fails on that member.

I considered putting member checks straight into the round trip loop. That loop runs over several texts, so each text would need its own expected values, and the write direction would still only ever see models that fromJson had made. One model built in code serves both directions, and the copy test can use it too.

For the comparison I want a helper that checks member by member. CommissionModel declares no equality operator, and this work should not alter the header for the sake of a test. Separate EXPECT_EQ lines also give a better failure, since the member that differs is named in the message. The cost is that someone who adds a member to the model must remember to extend the helper, so I say so in its comment.

The dates deserve care. The sale date and the creation date are local values, while the last payment date is UTC, and DateTime equality covers both the microsecond count and the UTC mark. I therefore build the first two with DateTime::local and the third with DateTime::utcOf. The creation time has 250 milliseconds and 500 microseconds, which together stand for the six-digit fraction 250500. None of this depends on the machine's time zone, because the values are compared on their own clocks.

Two members need more than the full record. Its profitMarginMet is false, which is also the member's default, so a read that never filled the flag would look correct in the member comparison. I read a record with true as well. The last payment date is optional, so I check that both a null and an absent key leave the member unset. In the write direction I set the flag to true, clear the date and expect true and null in the map.

The amounts test has a smaller hole of the same sort. Its comment says that the other amounts take 0 when the total alone is stored, yet it looks only at the paid and pending members and at three written amounts. The commissionable member, the nonCommissionableAmount member and the written paid amount go unchecked. With a stored total of 120, I now expect 120.0 for the total member, 0.0 for the two remaining members, and the text "0.0" for the written paid and nonCommissionableAmount values. The existing checks stay beside them.

For product amounts, the test uses a single entry, "101" with 5, and one entry says nothing about order. RealMap is an insertion-ordered map, and the stored record is an ordered JSON value, so entries should come back in the order in which they were stored. I use "p2" before "p1", because a container that sorted its keys would reverse them. The input {"p2":0.25,"p1":12.0} must be written as exactly that text, which also shows that a fraction and a whole amount both remain reals.

The status table checks the enum member only, and of the four known names it lists just "forfeited" and "paid". I add "pending" and "partial", and give each row the text that must be written. For a stored "Paid" the test currently establishes that the member is CommissionStatus::pending and then stops. With the extra column it also establishes that "pending" is what toJson produces. The same holds for the number 2 and for null. I spell the expected names out as literals, since taking them from enumName would repeat the function that the writer most likely uses.

The copy test already compares the whole written map of the stamped copy, and that stays, as does the check that the original keeps "B1". It has the same limit as the round trip, though, because the original comes from fromJson and the comparison goes through toJson. Setting businessId to "B9" on the model built in code and comparing the members with the stamped copy removes that dependence.

There is one upkeep cost that I accept. The full record now exists twice, as JSON text and as a model, and a change to one requires the same change to the other. That duplication is what makes the checks independent, so deriving one from the other would defeat the purpose. If they drift apart, both the read test and the write test fail at once, which points to the cause quickly. The comment on the model states the duty as well.

I leave the strict read failures alone. It would be tempting to pin which key each RecordReadError names, but for nested product amounts that depends on how the read helpers report an element, which still has to be checked. It is also a different question from whether values land in the right members. Production code needs no change for any of this, and the opening comment should explain why the two directions are checked apart, so that nobody later removes the model as redundant.

@@ -3,7 +3,9 @@
  * the full record in kCommission and use fixtureWith to change or drop keys, so a different result
  * traces to that change. Some fields have a fallback, such as the status and the pending amount;
  * others, such as the total, the sale date and the product map, make fromJson throw
- * RecordReadError.
+ * RecordReadError. A round trip alone cannot tell when reading and writing mix up the same two
+ * keys, so each direction is also checked by itself, against the same record built in code by
+ * fullCommission.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,54 @@
     return m;
 }
 
+// The record of kCommission built without fromJson. The two are kept in step by hand: deriving one
+// from the other would let a mistake in the conversion hide.
+CommissionModel fullCommission() {
+    RealMap products;
+    products["p1"] = 12.5;
+    products["p2"] = 0.0;
+    return {
+        .id = "c1",
+        .businessId = "B1",
+        .salesId = "s1",
+        .invoiceNumber = "INV-0042",
+        .salesmanId = "u7",
+        .salesmanName = "Ram",
+        .saleDate = DateTime::local(2024, 3, 5, 10),
+        .productCommissions = products,
+        .totalCommission = 12.5,
+        .paidCommission = 5.0,
+        .pendingCommission = 7.5,
+        .status = CommissionStatus::partial,
+        .profitMarginMet = false,
+        .createdAt = DateTime::local(2024, 3, 5, 10, 0, 1, 250, 500),
+        .lastPaymentDate = DateTime::utcOf(2024, 3, 20, 4, 15),
+        .commissionableAmount = 1000.0,
+        .nonCommissionableAmount = 250.75,
+    };
+}
+
+// Compares member by member, so a failure names the member. A new member needs a line here.
+void expectSameMembers(const CommissionModel& actual, const CommissionModel& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.businessId, expected.businessId);
+    EXPECT_EQ(actual.salesId, expected.salesId);
+    EXPECT_EQ(actual.invoiceNumber, expected.invoiceNumber);
+    EXPECT_EQ(actual.salesmanId, expected.salesmanId);
+    EXPECT_EQ(actual.salesmanName, expected.salesmanName);
+    EXPECT_EQ(actual.saleDate, expected.saleDate);
+    EXPECT_EQ(actual.productCommissions, expected.productCommissions);
+    EXPECT_EQ(actual.totalCommission, expected.totalCommission);
+    EXPECT_EQ(actual.paidCommission, expected.paidCommission);
+    EXPECT_EQ(actual.pendingCommission, expected.pendingCommission);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.profitMarginMet, expected.profitMarginMet);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.lastPaymentDate, expected.lastPaymentDate);
+    EXPECT_EQ(actual.commissionableAmount, expected.commissionableAmount);
+    EXPECT_EQ(actual.nonCommissionableAmount, expected.nonCommissionableAmount);
+}
+
 TEST(CommissionModelTest, StoredMapReadsAndWritesBackUnchanged) {
     const char* const fixtures[] = {
         kCommission,
@@ -55,6 +105,27 @@
     }
 }
 
+TEST(CommissionModelTest, EachKeyFillsItsOwnMember) {
+    expectSameMembers(commission(Json::parse(kCommission)), fullCommission());
+
+    // The fixture's false is also the member's default, so true is read as well. A null or absent
+    // payment date leaves the member unset.
+    EXPECT_TRUE(commission(fixtureWith({{"profitMarginMet", true}})).profitMarginMet);
+    EXPECT_FALSE(
+        commission(fixtureWith({{"lastPaymentDate", nullptr}})).lastPaymentDate.has_value());
+    EXPECT_FALSE(commission(fixtureWith({}, {"lastPaymentDate"})).lastPaymentDate.has_value());
+}
+
+TEST(CommissionModelTest, ModelBuiltInCodeWritesTheStoredMap) {
+    CommissionModel built = fullCommission();
+    EXPECT_EQ(dumpJson(built.toJson()), dumpJson(Json::parse(kCommission)));
+
+    built.profitMarginMet = true;
+    built.lastPaymentDate.reset();
+    EXPECT_EQ(dumpJson(built.toJson()),
+              dumpJson(fixtureWith({{"profitMarginMet", true}, {"lastPaymentDate", nullptr}})));
+}
+
 TEST(CommissionModelTest, AmountsDefaultAndPendingFollowsTheTotal) {
     // With the total alone stored, pending takes 120 and the other amounts 0. The whole number 120
     // is written back as 120.0 because amounts are held as reals.
@@ -63,10 +134,15 @@
         {"paidCommission", "pendingCommission", "commissionableAmount", "nonCommissionableAmount"}));
     EXPECT_EQ(older.pendingCommission, 120.0);
     EXPECT_EQ(older.paidCommission, 0.0);
+    EXPECT_EQ(older.totalCommission, 120.0);
+    EXPECT_EQ(older.commissionableAmount, 0.0);
+    EXPECT_EQ(older.nonCommissionableAmount, 0.0);
     const Json written = older.toJson();
     EXPECT_EQ(dumpJson(written["totalCommission"]), "120.0");
     EXPECT_EQ(dumpJson(written["pendingCommission"]), "120.0");
     EXPECT_EQ(dumpJson(written["commissionableAmount"]), "0.0");
+    EXPECT_EQ(dumpJson(written["paidCommission"]), "0.0");
+    EXPECT_EQ(dumpJson(written["nonCommissionableAmount"]), "0.0");
 
     // Null counts as absent, so pending takes the total. A stored 3 is kept although total less
     // paid would give 7.5.
@@ -79,23 +155,37 @@
     ASSERT_EQ(c.productCommissions.size(), 1u);
     EXPECT_EQ(c.productCommissions.at("101"), 5.0);
     EXPECT_EQ(dumpJson(c.toJson()["productCommissions"]), R"({"101":5.0})");
+
+    // Entries keep their stored order. "p2" comes first so that sorting by key would show.
+    const char* const unsorted = R"({"p2":0.25,"p1":12.0})";
+    const CommissionModel two =
+        commission(fixtureWith({{"productCommissions", Json::parse(unsorted)}}));
+    EXPECT_EQ(dumpJson(two.toJson()["productCommissions"]), unsorted);
 }
 
 TEST(CommissionModelTest, StatusIsMatchedExactlyAndFallsBackToPending) {
     struct Case {
         Json stored;
         CommissionStatus status;
+        const char* written;
     };
     // "Paid" differs from "paid" in case and so gives pending. A number or null does the same
-    // instead of failing the read.
+    // instead of failing the read. After a fallback, "pending" is also what is written.
     const Case cases[] = {
-        {"forfeited", CommissionStatus::forfeited}, {"paid", CommissionStatus::paid},
-        {"Paid", CommissionStatus::pending},        {"settled", CommissionStatus::pending},
-        {2, CommissionStatus::pending},             {nullptr, CommissionStatus::pending},
+        {"pending", CommissionStatus::pending, R"("pending")"},
+        {"paid", CommissionStatus::paid, R"("paid")"},
+        {"partial", CommissionStatus::partial, R"("partial")"},
+        {"forfeited", CommissionStatus::forfeited, R"("forfeited")"},
+        {"Paid", CommissionStatus::pending, R"("pending")"},
+        {"settled", CommissionStatus::pending, R"("pending")"},
+        {2, CommissionStatus::pending, R"("pending")"},
+        {nullptr, CommissionStatus::pending, R"("pending")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(dumpJson(c.stored));
-        EXPECT_EQ(commission(fixtureWith({{"status", c.stored}})).status, c.status);
+        const CommissionModel model = commission(fixtureWith({{"status", c.stored}}));
+        EXPECT_EQ(model.status, c.status);
+        EXPECT_EQ(dumpJson(model.toJson()["status"]), c.written);
     }
     EXPECT_EQ(commission(fixtureWith({}, {"status"})).status, CommissionStatus::pending);
 }
@@ -137,6 +227,11 @@
     const CommissionModel stamped = original.copyWith({.businessId = "B9"});
     EXPECT_EQ(dumpJson(stamped.toJson()), dumpJson(fixtureWith({{"businessId", "B9"}})));
     EXPECT_EQ(original.businessId, "B1");
+
+    // The members are compared too, so the check does not rest on toJson.
+    CommissionModel expected = fullCommission();
+    expected.businessId = "B9";
+    expectSameMembers(stamped, expected);
 }
 
 }  // namespace
